getRobotStats() can return figures that do not belong together. If the communication thread clears a robot's counters while a caller reads them, the caller may get the old report count with a fresh loss count, or the reverse. If the address list changes during the call, getRobotStats() and getRFQuality() may answer with another robot's figures. In getLinkStats(), usSinceGoodExchange can wrap to a huge number when an exchange is stamped during the call. Callers compute loss rates and alarms from these values. We want one consistent set for the robot asked for, still without waiting for the communication thread.

The robot's figures live in separate atomics: the latched last report, robotRepliesLost and deliveryLatencyUs. clearRobotStats resets them one after another, first publishing an empty report and then storing two zeros. getRobotStats reads them one after another as well, and nothing in it notices that a clear ran in between. The report latch keeps the count, time and type of one report together, but the other two counters are outside it.

Take a robot with 1200 reports, 30 lost replies and a delivery latency of 8000 us. If getRobotStats has read the report and the clear then runs completely, the present lines return 1200 reports with 0 lost and latency 0, which looks like a perfect robot. If the read falls between the empty report and the first zero store, they return 0 reports with 30 lost, which looks like a dead one. Neither set existed just before or just after the clear.

The obvious remedy is a sequence counter that is odd during a clear, with readers repeating until it is even. I reject it because a reader would then wait for the writer. The communication thread can be preempted in the middle of a clear, and a caller with a higher real-time priority would spin on it. The getters are documented as never blocking, so I want a scheme in which the reader always has an answer.

Two marks per robot give that: a count of clears begun and a count of clears ended. The reader loads ended first, then the counters, then begun. If the two are equal, no clear touched what it read. If they differ, a clear was under way or started during the call, so the state just after that clear is a correct answer for some moment of the call. That state needs no reading at all: 0 reports, 0 lost, UINT64_MAX for usSinceReport, latency 0 and type 0. In the example the reader sees ended at 1 and begun at 2, and returns that fresh set.

The memory order needs care, because the loss counter is also raised by relaxed stores through countUp. If only the zero stores of the clear were release stores, a reader could pick up a later relaxed increment without any guarantee of seeing begun. A release fence right after begun is raised covers every later atomic store of the communication thread, including those made in other source files. The reader pairs with it through acquire loads. The final store to ended is a release store, so a reader that sees it also sees the zeros.

One doubt remains about that fence: GCC's thread sanitizer does not model stand-alone fences and warns about them. If a sanitizer build treats warnings as errors, that has to be checked. The data are all atomics, so there is no race for the sanitizer to report.

fork() adds a case that the marks themselves would create. A child can be forked while the parent's communication thread is between the two marks. The child would then see begun ahead of ended, and getRobotStats would return the fresh set until the next clear, which may never come for a robot that is already in use. So the zeroing and the ended mark go into their own step, finishClear, and recordReport runs it when it finds the marks apart. In normal operation this never happens, because the same thread makes the clears and records the reports.

The second problem is the index. getRobotStats and getRFQuality both turn the address into an index once and use it from then on. If the list is rewritten after the lookup and another robot takes that place, the counters of the new robot come back under the old address. For instance, address 3001 resolves to index 2, the list then puts 3002 there, and the caller receives the figures of 3002 with a success result.

Looking the address up again after the read settles this. If the index is still the same, the figures stand. If the robot moved, they are read again at the new index, and if it left, the result is the usual -1 or -1.0. Each repetition needs another change of the list, so the loop does not wait for any thread. Both functions need the same steps, so a small template, readOfRobot, takes the read as a callable. I make the load of errorPercentage an acquire load, so that the second lookup cannot move ahead of it.

The second lookup costs a little on each call. getIdFromAddress is probably cheap, and statistics are not read in a tight loop, so I accept that. The order of the answers in getRFQuality stays as it is: an absent address gives -1.0 even when the base station is away, and only then does the 0.0 for a missing base station apply.

The third problem is in getLinkStats. It passes the stamp and monotonicMicros() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the clock is read first and the communication thread stamps an exchange before the load, the stamp is later than now. With now at 5000000 and the stamp at 5000010, the present subtraction gives 18446744073709551606, so the healthiest possible link looks as if it had been silent for ages.

I let since take only the stamp and read the clock itself, which puts the clock after the load in program order. The load is relaxed, though, so this alone is not a strict guarantee between threads. The function therefore also returns 0 when the clock is not past the stamp, and the same example then gives 0. A stamp of 0 still means that nothing has happened yet and still gives UINT64_MAX. getRobotStats was not exposed to the argument order, since it reads the report in an earlier statement, but it uses the same function.

For a caller, the layout and the meaning of the fields do not change. fillWholeFields still receives a complete QuiboRobotStats and copies what fits the caller's size. The size field in the value I build stays 0, which does no harm because the copy takes the size from the caller's struct. Without a concurrent clear or list change, the figures are the ones that the present lines give.

A test should run clearRobotStats in a loop on one thread, storing nonzero counters after each clear, while another thread calls getRobotStats. The stored reports, losses and latency can encode the round, and the reader should never see values of two rounds that a clear separates. Since the counters are filled one by one after a clear, zeros beside values of the same round are legitimate there. A second test can store a lastGoodExchangeUs slightly ahead of the clock and expect 0. The list change is harder to time, so a loop that swaps two robots with clearly different counts is probably the practical check.

@@ -1,4 +1,5 @@
-// Link quality and the link's and robots' counters, as callers read them.
+// Link quality and the link's and robots' counters, as callers read them: a
+// robot's counters as one set, without a wait for the communication thread.
 #include "link-stats.h"
 
 #include "clock.h"
@@ -30,7 +31,13 @@
 constexpr double kFullQuality = 100.0;
 constexpr uint64_t kNever = UINT64_MAX;
 
-uint64_t since(uint64_t stamp, uint64_t now) { return stamp == 0 ? kNever : now - stamp; }
+// Microseconds from the stamp to now. Another thread may stamp just as the
+// clock is read here: a stamp ahead of the clock is 0 us old.
+uint64_t since(uint64_t stamp) {
+  if (stamp == 0) return kNever;
+  const uint64_t now = monotonicMicros();
+  return now > stamp ? now - stamp : 0;
+}
 
 // A robot's last report in two slots: the writer fills the one that readers
 // of the current slot are not reading, then publishes it. A reader keeps what
@@ -47,6 +54,14 @@
 };
 ReportLatch lastReport[kMaxRobots];
 
+// How many clears of a robot's counters have begun and how many have ended.
+// They differ only during a clear, and in a child of fork() made during one.
+struct ClearMarks {
+  std::atomic<uint64_t> begun;
+  std::atomic<uint64_t> ended;
+};
+ClearMarks clearMarks[kMaxRobots];
+
 void publishReport(int i, uint64_t count, uint8_t type, uint64_t atUs) {
   ReportLatch &latch = lastReport[i];
   const uint64_t next = latch.published.load(std::memory_order_relaxed) + 1;
@@ -59,9 +74,54 @@
   latch.published.store(next, std::memory_order_release);
 }
 
+// Zeroes the counters of robot i and ends the clear that has begun.
+void finishClear(int i) {
+  publishReport(i, 0, 0, 0);
+  robotRepliesLost[i].store(0, std::memory_order_relaxed);
+  deliveryLatencyUs[i].store(0, std::memory_order_relaxed);
+  ClearMarks &marks = clearMarks[i];
+  marks.ended.store(marks.begun.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// The counters of robot i, all from the same side of any clear. A clear met
+// on the way counts as made: the set is then the fresh one, with no wait.
+QuiboRobotStats readRobotCounters(int i) {
+  const uint64_t ended = clearMarks[i].ended.load(std::memory_order_acquire);
+  const LastReport last = readLastReport(i);
+  QuiboRobotStats read{};
+  read.reports = last.count;
+  // Acquire: pairs with the release fence in clearRobotStats().
+  read.repliesLost = robotRepliesLost[i].load(std::memory_order_acquire);
+  read.deliveryLatencyUs = deliveryLatencyUs[i].load(std::memory_order_acquire);
+  read.usSinceReport = since(last.atUs);
+  read.lastReportType = last.type;
+  if (clearMarks[i].begun.load(std::memory_order_relaxed) == ended) return read;
+  QuiboRobotStats fresh{};
+  fresh.usSinceReport = kNever;
+  return fresh;
+}
+
+// Calls read(i) with the index of the robot with this address, and again if
+// its index changed meanwhile. False when the address is not in use.
+template <class Read>
+bool readOfRobot(int robotAddr, Read read) {
+  int i = getIdFromAddress(robotAddr);
+  while (i >= 0) {
+    read(i);
+    const int after = getIdFromAddress(robotAddr);
+    if (after == i) return true;
+    i = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 void recordReport(int i, uint8_t type, uint64_t atUs) {
+  // Still open only in a child of fork() made during the parent's clear.
+  const ClearMarks &marks = clearMarks[i];
+  if (marks.begun.load(std::memory_order_relaxed) != marks.ended.load(std::memory_order_relaxed))
+    finishClear(i);
   publishReport(i, readLastReport(i).count + 1, type, atUs);
 }
 
@@ -83,19 +143,23 @@
 }
 
 void clearRobotStats(int i) {
-  publishReport(i, 0, 0, 0);
-  robotRepliesLost[i].store(0, std::memory_order_relaxed);
-  deliveryLatencyUs[i].store(0, std::memory_order_relaxed);
+  countUp(clearMarks[i].begun);
+  // Release: a reader that reads any counter stored from here on, relaxed
+  // stores included, also sees that this clear has begun.
+  std::atomic_thread_fence(std::memory_order_release);
+  finishClear(i);
 }
 
 extern "C" {
 
 double getRFQuality(int robotAddr) {
-  const int id = getIdFromAddress(robotAddr);
-  if (id < 0) return -1.0;
+  double lost = 0.0;
+  // Acquire: the address is looked up again only after this load.
+  const auto readLost = [&](int i) { lost = errorPercentage[i].load(std::memory_order_acquire); };
+  if (!readOfRobot(robotAddr, readLost)) return -1.0;
   // No reply can arrive without a base station.
   if (linkUp.load() && !baseStationHeld.load()) return 0.0;
-  return kFullQuality - errorPercentage[id].load(std::memory_order_relaxed);
+  return kFullQuality - lost;
 }
 
 int getLinkStats(QuiboLinkStats *stats) {
@@ -105,8 +169,7 @@
   full.receivesFailed = receivesFailed.load(std::memory_order_relaxed);
   full.repliesLost = repliesLostInAll.load(std::memory_order_relaxed);
   full.reconnects = reconnects.load(std::memory_order_relaxed);
-  full.usSinceGoodExchange =
-      since(lastGoodExchangeUs.load(std::memory_order_relaxed), monotonicMicros());
+  full.usSinceGoodExchange = since(lastGoodExchangeUs.load(std::memory_order_relaxed));
   full.exchangeRate = exchangeRate.load(std::memory_order_relaxed);
   full.linkPriority = linkPriorityInForce();
   return fillWholeFields(stats, full, &QuiboLinkStats::exchanges, &QuiboLinkStats::sendsFailed,
@@ -120,13 +183,8 @@
 int getRobotStats(int robotAddr, QuiboRobotStats *stats) {
   const int id = getIdFromAddress(robotAddr);
   if (id < 0) return -1;
-  const LastReport last = readLastReport(id);
   QuiboRobotStats full{};
-  full.reports = last.count;
-  full.repliesLost = robotRepliesLost[id].load(std::memory_order_relaxed);
-  full.usSinceReport = since(last.atUs, monotonicMicros());
-  full.deliveryLatencyUs = deliveryLatencyUs[id].load(std::memory_order_relaxed);
-  full.lastReportType = last.type;
+  if (!readOfRobot(robotAddr, [&](int i) { full = readRobotCounters(i); })) return -1;
   return fillWholeFields(stats, full, &QuiboRobotStats::reports, &QuiboRobotStats::repliesLost,
                          &QuiboRobotStats::usSinceReport, &QuiboRobotStats::deliveryLatencyUs,
                          &QuiboRobotStats::lastReportType)
